Each automation operation is meant to hold a player's application object only for its own calls, because a held object makes the player warn its user at quit. Yet the code still treats the object as something that survives between operations: it has a retry on a second object, a special rule for the first call and comments describing both. In normal use none of this takes effect. The object does survive when an operation ends by an exception, because the release is then skipped. Please make the object last exactly one operation, however that operation ends, and keep the answers of operations that complete as they are.

The comment on `KeptApplication` states the rule: the object is let go at the end of the task, because a client that holds it makes the player warn its user at quit, and under Wine leaves events and files behind. The class itself is built for the opposite. It derives from `LaneThreadState`, the type for things a lane's thread carries from one task to the next, and `KeptFrom` fetches it from that carried state.

The two ideas meet in `RunOnApplication`. Its lambda calls `WithApplication` and then `KeptFrom(state).Drop()`, so every task that returns normally leaves an empty `KeptApplication` behind. The next task therefore finds `app.object` null, computes `kept` as false and obtains a fresh object.

With `kept` false, much of the code can do nothing. In `WithApplication` the line `if (!kept) return answer;` always leaves before the second `obtain()`, so the second run of `body` is never reached. In `Invoke` the condition `kept_ && firstCall_` is always false, so `firstCall_` is maintained for no purpose. The comments still describe both mechanisms as live behaviour.

The exception path is where this stops being mere clutter. `Drop()` is an ordinary statement after `WithApplication`, so if `body` throws, for example because an allocation fails while an id is stored in the `std::map`, control leaves the lambda before reaching it. The lane swallows exceptions from its tasks, and its thread stays alive for up to 60000 ms without work, so the object stays held until the next task of that player or the end of the thread. That is exactly the situation the comment warns about.

Take an ordinary failure first: a fresh object whose first call returns `0x800706BA`. Today `kept` is false, `ServerWentAway` answers true, `gone_` becomes true, later calls get `RPC_E_DISCONNECTED`, the object is dropped and the answer of that single run is returned. With the new code `gone_` becomes true by the same test, later calls fail in the same way, and the answer of the single run is returned while the object goes out of scope. The caller gets the same result.

Now take a task that follows one that threw. Today `kept` is true and `firstCall_` is true, so if the first call returns `DISP_E_MEMBERNOTFOUND`, which is an answer and not a lost server, `gone_` is set anyway, the object is dropped, another is obtained and `body` runs a second time. With the new code the earlier object went away when the exception unwound the task. The later task obtains its own object, and `DISP_E_MEMBERNOTFOUND` fails that one call without marking the server as gone.

The smallest repair would be a `ScopeExit` around `Drop()` in the lambda. It would fix the exception path, but the retry, the first-call rule and the thread state would all remain, now provably without effect. The opposite route, really keeping the object between tasks so that the retry earns its place, contradicts the reason given for releasing it. So I choose ownership by scope: a plain `Application` struct that is a local variable of the task.

The struct keeps both members, `object` and `ids`. The id map still pays off within one task, since a task can ask for the same member several times, as repeated title formatting probably does. Its lifetime does not change for tasks that return, because `Drop()` already clears it at the end of each one. What disappears is the base class, `Drop()` and `KeptFrom` with its cast.

`RunOnApplication` can then use `RunBounded`, whose task takes no carried state. The lambda declares the `Application`, assigns the result of `obtain()`, builds a `Calls` on it and returns `body(calls)`. The return value is constructed before the locals are destroyed, and the object is released before the lambda returns, so it still happens on the lane's thread and inside its apartment. `WithApplication` has nothing left to do and goes.

`Calls` keeps its early failure. Even with a single attempt, it is worth failing at once after a lost server, because otherwise every remaining question would go to a process that has ended. `ServerGone()` only served the retry, so it goes together with `kept_` and `firstCall_`. The `FAILED(hr)` test can go too, since every code that `ServerWentAway` compares with is a failure code.

One sentence of the old comment must survive: a fresh object whose server goes away is not replaced, because the player is leaving and obtaining another could start it again. Without that warning, somebody may later add a retry in good faith. I put it on `RunOnApplication`, next to the statement that `body` also runs without an object and then answers its nothing.

`Foobar2000Running` needs the same treatment. Its comment speaks of a kept object answering a cheap call, but its code drops whatever is there and attaches anew. `Foobar2000AutomationRunning` can go through `RunOnApplication` with `AttachFoobar2000` and answer whether `calls.App()` is non-null. It still makes no call into the object, and a time-out still becomes false through `value_or(false)`.

In the track read, the comment on `Outcome o{false, before}` says that each attempt starts from the record as it was. With one attempt per operation that remark would mislead, so it goes, while the copy itself stays. The time-out case needs nothing special: a task that is given up owns its `Application` and releases it when the stuck call finally returns.

A test should pin down the lifetime. With a stand-in automation server that counts references, the count should be back at its starting value after each operation, both when the calls succeed and when the server reports itself gone midway, and in the second case the server should have been obtained exactly once. The exception path is harder to provoke from outside, because the bodies are internal, so there I rely on scope to guarantee the release. The existing time-out and stuck-call checks should hold unchanged, since neither the lanes nor their time-out values are touched.

@@ -26,7 +26,7 @@
 constexpr wchar_t kFoobar2000ProgId[] = L"Foobar2000.Application.0.7";
 constexpr int32_t kItunesPlaying = 1;
 
-// --- a kept application object
+// --- a player's application object
 
 constexpr HRESULT kRpcServerUnavailable = HRESULT(0x800706BA);
 
@@ -37,30 +37,18 @@
          hr == RPC_E_SERVERFAULT;
 }
 
-// A player's application object on its lane's thread, with the dispatch ids
-// learnt from it, for the calls of one task (one poll's questions). It is let
-// go at the end of the task: a client that holds a player's object makes the
+// A player's application object with the dispatch ids learnt from it, for the
+// calls of one task (one poll's questions). It is a local of the task and is
+// let go however the task ends: a client that holds a player's object makes the
 // player warn its user at quit that its scripting interface is in use, and
 // under Wine every server that ends while a client holds its proxy leaves
 // events and files behind in the client (docs/wine-notes.md). The
 // ids are keyed by the member's place ("CurrentTrack.Location"): sub-objects
 // are fetched anew each time, but one place always holds the same kind.
-class KeptApplication final : public LaneThreadState {
- public:
+struct Application {
   ComPtr<IDispatch> object;
   std::map<std::wstring, DISPID, std::less<>> ids;
-
-  void Drop() {
-    object.reset();
-    ids.clear();
-  }
 };
-
-KeptApplication& KeptFrom(KeptLaneState& state) {
-  // Each player's lane runs only this module's tasks, which keep nothing else.
-  if (!state) state = std::make_unique<KeptApplication>();
-  return static_cast<KeptApplication&>(*state);
-}
 
 std::optional<std::u16string> AsText(UniqueVariant& value) {
   UniqueVariant text;
@@ -75,15 +63,13 @@
   return int32_t((*number).lVal);
 }
 
-// The late-bound calls of one attempt on the kept object. Notes whether the
-// server went away, which a failing first call on an object kept from an
-// earlier task counts as too; after that every call fails at once.
+// The late-bound calls of one task on its application object. Once a call
+// finds that the server went away, every later call fails at once.
 class Calls {
  public:
-  Calls(KeptApplication& app, bool kept) : app_(app), kept_(kept) {}
+  explicit Calls(Application& app) : app_(app) {}
 
   IDispatch* App() const { return app_.object.get(); }
-  bool ServerGone() const { return gone_; }
 
   // Invokes the member at place ("Player.CurrentSong" + "Path"); result may
   // be null. The exception record a failing server fills in is freed here.
@@ -92,8 +78,7 @@
     if (!object) return E_POINTER;
     if (gone_) return RPC_E_DISCONNECTED;
     const HRESULT hr = InvokeOnce(object, place, name, flags, args, argCount, result);
-    if (FAILED(hr) && (ServerWentAway(hr) || (kept_ && firstCall_))) gone_ = true;
-    firstCall_ = false;
+    if (ServerWentAway(hr)) gone_ = true;
     return hr;
   }
 
@@ -150,36 +135,12 @@
     return hr;
   }
 
-  KeptApplication& app_;
-  bool kept_;
-  bool firstCall_ = true;
+  Application& app_;
   bool gone_ = false;
 };
 
+// Obtains a player's application object; null when there is none to be had.
 using Obtain = ComPtr<IDispatch> (*)();
-
-// Runs body on the kept application object, obtaining one when none is
-// kept (body runs without one when that fails, and answers its nothing).
-// When the server of a kept object has gone away, the object and its ids
-// are dropped and body runs once more on a fresh object (a restarted
-// player). A fresh object whose server goes away is only dropped: the
-// player is leaving, and obtaining another could start it again.
-template <typename R>
-R WithApplication(KeptLaneState& state, Obtain obtain, const std::function<R(Calls&)>& body) {
-  KeptApplication& app = KeptFrom(state);
-  const bool kept = bool(app.object);
-  if (!kept) app.object = obtain();
-  Calls calls(app, kept);
-  R answer = body(calls);
-  if (!calls.ServerGone()) return answer;
-  app.Drop();
-  if (!kept) return answer;
-  app.object = obtain();
-  Calls again(app, false);
-  answer = body(again);
-  if (again.ServerGone()) app.Drop();
-  return answer;
-}
 
 // --- obtaining the objects
 
@@ -282,15 +243,6 @@
   return true;
 }
 
-// foobar2000 runs while its kept object answers (a call that costs one
-// round trip and nothing in the player), else while it offers a running
-// object to attach to.
-bool Foobar2000Running(KeptLaneState& state) {
-  KeptApplication& app = KeptFrom(state);
-  app.Drop();
-  return bool(AttachFoobar2000());
-}
-
 // One lane per player: a call stuck in one player's object costs that player
 // only. At most one call per player is left stuck: two threads of our
 // apartment waiting on the same player when it dies crash the process under
@@ -308,15 +260,18 @@
 
 std::atomic<DWORD> gAutomationTimeoutMs{kAutomationTimeoutMs};
 
-// Runs body on the player's kept application object in the player's lane.
+// Runs body in the player's lane on an application object obtained for this
+// task alone. When none can be obtained, body runs without one and answers its
+// nothing. An object whose server goes away is not replaced: the player is
+// leaving, and obtaining another could start it again.
 template <typename R>
 std::optional<R> RunOnApplication(AutomationPlayer player, Obtain obtain, std::function<R(Calls&)> body) {
-  return RunBoundedKeeping<R>(AutomationLane(player), gAutomationTimeoutMs,
-                              [obtain, body = std::move(body)](KeptLaneState& state) {
-                                R answer = WithApplication<R>(state, obtain, body);
-                                KeptFrom(state).Drop();
-                                return answer;
-                              });
+  return RunBounded<R>(AutomationLane(player), gAutomationTimeoutMs, [obtain, body = std::move(body)] {
+    Application app;
+    app.object = obtain();
+    Calls calls(app);
+    return body(calls);
+  });
 }
 
 constexpr AutomationPlayer kItunes = AutomationPlayer::Itunes;
@@ -328,7 +283,8 @@
 class AutomationRoutes final : public IAutomationRoutes {
  public:
   bool Foobar2000AutomationRunning() override {
-    return RunBoundedKeeping<bool>(AutomationLane(kFoobar2000), gAutomationTimeoutMs, Foobar2000Running)
+    // A running object to attach to is the answer; nothing is asked of it.
+    return RunOnApplication<bool>(kFoobar2000, AttachFoobar2000, [](Calls& calls) { return calls.App() != nullptr; })
         .value_or(false);
   }
 
@@ -347,7 +303,7 @@
       TrackInfo track;
     };
     auto outcome = RunOnApplication<Outcome>(kFoobar2000, AttachFoobar2000, [before = Track()](Calls& calls) {
-      Outcome o{false, before};  // each attempt starts from the record as it was
+      Outcome o{false, before};
       ComPtr<IDispatch> playback = Foobar2000Playback(calls);
       if (!playback) return o;
       auto format = [&](std::u16string_view f) { return FormatTitle(calls, playback.get(), f); };
